In the four-colour set every suit has its own ink, but the figures still wear the classic costumes. The king, queen and jack of clubs are dressed in red, the hearts colour, and the spade figures are dressed in blue, the diamonds colour. That undermines the point of the set, which is telling suits apart at a glance. In this set, the robe and panel of each suit's figures should be in tones of that suit's colour, with gold trim throughout. Spade robes must stay distinguishable from the dark outlines. Hair and outline colours stay, as do the costumes of the other sets.

fourColour() starts from classic() and then replaces two inks, so clubs become kGreen and diamonds become kBlue. The costumes come along unchanged with the copy. classicCostumes() gives spades a blue robe, clubs a red one, diamonds a gold one and hearts a red one. With only black and red inks that is harmless decoration, but once blue means diamonds and red means hearts alone, the largest coloured areas of the figures contradict the index.

The values show how close the clash is. For faceStyle(2), costume[0].robe is 2c4fa3, which sits right beside the diamonds ink 1d4fb8, and costume[1].robe is c81a2c, which is nearly the hearts ink c4122a. costume[2] has a gold robe and a red panel, with blue only in the trim. Hearts is the one suit whose robe already fits, although its panel is gold.

modernFlat() already solves the same problem: it takes the ink as the robe and ink.lighter(150) as the panel. I want the same rule here instead of a second hand-written table, because a later change to kGreen or kBlue then reaches the robes as well. So I move the pairing of robe and panel into a small helper, suitCostume(), which takes the robe, trim and hair, and both sets use it. For modernFlat() the arguments are the same ink, trim and hair values as today, so its costumes come out identical.

Spades need an exception. Their ink is kBlack, 1b1b1f, while classicCostumes() sets the outline colour s.line to 1c181a. A robe in the plain ink would swallow every fold and edge drawn in that line colour. Applying lighter(150) to the black does not help much either, since it only lifts the brightest channel from 31 to about 46. I therefore use a fixed slate, 40485c, for the spade robe. It still reads as the dark suit, it is clearly lighter than the outline, and it is too grey to be taken for the diamonds blue. Its panel becomes roughly 606c8a.

For the trim I use the classic gold in all four suits, so the figures keep an accent that belongs to no suit. That gold is currently a local in classicCostumes(), so I lift it to a file constant with the same value, eab836, and the classic rows refer to that. Hair needs no new values: the costume being replaced still holds the classic hair colour for that suit, so passing s.costume[k].hair through keeps it, and a later change to the classic hair carries over. suitCostume() returns a new Costume before the assignment happens, so reading the hair from the same element is safe.

The order inside fourColour() matters. The costumes have to be derived after ink[1] and ink[2] are replaced, otherwise clubs would get a black robe and diamonds a red one. I place the call directly after those two assignments and say so in a comment. s.line is not touched, so the outlines of the figures keep the classic colour.

With this in place, faceStyle(2) gives clubs the robe 16803c with a panel of about 21c05a, diamonds the robe 1d4fb8 with a lighter blue panel, and hearts the robe c4122a with a lighter red panel. For blue and red, lighter(150) pushes the brightness past its maximum, and Qt then reduces the saturation instead, so those panels turn somewhat paler but keep their hue. CardFaces.cpp gets its style through faceStyle(set), so it needs no change, though any stored pictures of this set probably have to be rendered again.

A test should pin down that in set 2 the robe equals the ink for suits 1 to 3, that the spade robe differs from both ink[0] and line, and that every trim is the same gold. It should also check that hair in set 2 matches set 1 suit by suit, and that the costumes of sets 1 and 4 keep their present values. How well the slate reads at small sizes still has to be judged by eye on the rendered cards.

@@ -14,15 +14,33 @@
 const QColor kRed(0xc4, 0x12, 0x2a);
 const QColor kBlue(0x1d, 0x4f, 0xb8);
 const QColor kGreen(0x16, 0x80, 0x3c);
+// Trim of the costumes, a colour that no suit uses as its ink.
+const QColor kGold(0xea, 0xb8, 0x36);
+// Stands in for kBlack on robes, where black would swallow the dark outlines of the figures.
+const QColor kSlate(0x40, 0x48, 0x5c);
 
 void classicCostumes(FaceStyle& s) {
-    const QColor blue(0x2c, 0x4f, 0xa3), red(0xc8, 0x1a, 0x2c), gold(0xea, 0xb8, 0x36);
+    const QColor blue(0x2c, 0x4f, 0xa3), red(0xc8, 0x1a, 0x2c);
     const QColor dark(0x25, 0x22, 0x2a);
-    s.costume[0] = {blue, red, gold, QColor(0x3a, 0x2a, 0x1e)};
-    s.costume[1] = {red, blue, gold, QColor(0x5a, 0x3c, 0x22)};
-    s.costume[2] = {gold, red, blue, QColor(0x8a, 0x55, 0x2a)};
-    s.costume[3] = {red, gold, dark, QColor(0xa8, 0x70, 0x38)};
+    s.costume[0] = {blue, red, kGold, QColor(0x3a, 0x2a, 0x1e)};
+    s.costume[1] = {red, blue, kGold, QColor(0x5a, 0x3c, 0x22)};
+    s.costume[2] = {kGold, red, blue, QColor(0x8a, 0x55, 0x2a)};
+    s.costume[3] = {red, kGold, dark, QColor(0xa8, 0x70, 0x38)};
     s.line = QColor(0x1c, 0x18, 0x1a);
+}
+
+// A costume in tones of a single colour: lighter(150) makes the panel a brighter tone of the robe.
+Costume suitCostume(const QColor& robe, const QColor& trim, const QColor& hair) {
+    return {robe, robe.lighter(150), trim, hair};
+}
+
+// Dresses each suit's figures in the suit's own colour, so that no robe or panel suggests another
+// suit. Expects the inks to be final and the classic costumes in place, whose hair it keeps.
+void fourColourCostumes(FaceStyle& s) {
+    for (int k = 0; k < kSuits; ++k) {
+        const QColor robe = k == 0 ? kSlate : s.ink[k];
+        s.costume[k] = suitCostume(robe, kGold, s.costume[k].hair);
+    }
 }
 
 FaceStyle classic() {
@@ -56,6 +74,8 @@
     // Suits 0 and 3 keep the classic black and red, so each suit now has its own colour.
     s.ink[1] = kGreen;
     s.ink[2] = kBlue;
+    // Only now, since the robes and panels derive from the inks.
+    fourColourCostumes(s);
     s.indexFace = Typeface::Grotesque;
     s.paper = QColor(0xff, 0xff, 0xff);
     s.paperShade = QColor(0xf1, 0xf3, 0xf5);
@@ -104,11 +124,9 @@
     s.aceSize = 170;
     s.flat = true;
     s.notchedCourt = true;
-    // Runs after the inks are set, since robe and panel derive from them; lighter(150) makes the
-    // panel a brighter tone of the robe.
+    // Runs after the inks are set, since robe and panel derive from them.
     for (int k = 0; k < kSuits; ++k) {
-        const QColor ink = s.ink[k];
-        s.costume[k] = {ink, ink.lighter(150), QColor(0xf6, 0xc4, 0x4a), QColor(0x4a, 0x3b, 0x33)};
+        s.costume[k] = suitCostume(s.ink[k], QColor(0xf6, 0xc4, 0x4a), QColor(0x4a, 0x3b, 0x33));
     }
     s.line = Qt::transparent;
     return s;
